When a pointer goes down a second time without its up event having arrived, UiSystem forgets the first press. The component that took that press is never told it ended, so a button can go on looking held after the pointer has moved on. Such an interrupted press should end properly before the new one starts. It must not count as a click.

PointerDown stores its Press under the pointer id with `_presses[event.pointerId] = press`, and the comment there says outright that a second down with the same id replaces the first. The replaced record holds the only `upHandler` reference for the earlier press, so no later event can end that press at its handler. PointerUp is where OnPointerUp is sent, and it works from whatever record is in the map at that time. A Button shows its pressed tint and scale while it is held, and it probably clears that state in OnPointerUp, so losing the up leaves it drawn as pressed. This needs no exotic backend fault: TapAt uses pointer id 0 by default, which is also the mouse's id, so a scripted tap during a held mouse press is enough.

Take pointer 0 going down on button A at (500, 500), then down on button B at (900, 500), then up at that second point. Today A gets OnPointerDown and nothing more, while B gets its own down and up. With the change, A gets OnPointerUp before B gets OnPointerDown. The data A receives has position (900, 500), pressPosition (500, 500) and A's own object as pointerPress. If both downs land on A, it sees down, up, down, up, where today the first up is missing.

The shortest route would be to call PointerUp from PointerDown when a record already exists. However, PointerUp goes on to look for a click handler under the pointer, so a second down on the same button could turn a release that nobody saw into a click. Ignoring the second down is no better, because the user's real new press would be lost and the old one would stay open. I therefore send only the up event. The check that the handler is still alive, active and enabled moves into a small helper, SendPointerUp, which PointerDown and PointerUp share, so both apply the same rule.

Order matters in two ways. The old record leaves `_presses` before its handler runs, as PointerUp probably does already, so the id is free whatever the handler does. The release also happens before PointerDown performs the hit test for the new press. An up handler may hide or disable objects, and the new press should go to what is under the pointer after that. The release does its own HitTest to fill pointerCurrentRaycast, which costs an extra tree walk only when an up event has been missed. The comment about replacing the first press becomes false and has to change too.

A test should send two downs with the same id to two different buttons and check that the first is no longer pressed and its onClick has not fired, while the second still clicks on release. A second case should hide the first button between the two downs and check that its handler gets no up event. Presses with different pointer ids must stay independent, since the lookup uses only the id of the arriving event.

@@ -154,7 +154,30 @@
 
 // ---- pointer handling ------------------------------------------------------------------------------
 
+namespace {
+
+// Sends the up event to the handler found at press time, provided that it is still active and
+// enabled.
+void SendPointerUp(const Ref<Component>& handler, const PointerEventData& data) {
+    if (auto* up = handler.get(); up && up->isActiveAndEnabled())
+        dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(data);
+}
+
+}  // namespace
+
 void UiSystem::PointerDown(const PointerEvent& event) {
+    // A record left under this id means that the up event of the earlier press never came. That
+    // press ends here, or its handler would go on believing that it is held. It is no click, as
+    // nobody saw where the pointer was released. This comes before the hit test below because the
+    // up handler may hide things.
+    if (auto it = _presses.find(event.pointerId); it != _presses.end()) {
+        const Press stale = std::move(it->second);
+        _presses.erase(it);
+        const PointerEventData data{event.position, stale.position, event.pointerId, HitTest(event.position),
+                                    stale.object};
+        SendPointerUp(stale.upHandler, data);
+    }
+
     GameObject* hit = HitTest(event.position);
     Component* down = FindPointerHandler<IPointerDownHandler>(hit);
     Component* click = FindPointerHandler<IPointerClickHandler>(hit);
@@ -169,7 +192,7 @@
     press.upHandler = FindPointerHandler<IPointerUpHandler>(hit);
     press.clickHandler = click;
     // Stored before the down handler is called, and even when nothing was hit, so the matching up
-    // event finds its record. A second down with the same id replaces the first.
+    // event finds its record. An earlier press with the same id has been ended above.
     _presses[event.pointerId] = press;
 
     if (!down) return;
@@ -187,10 +210,8 @@
 
     GameObject* hit = HitTest(event.position);
     const PointerEventData data{event.position, press.position, event.pointerId, hit, press.object};
-    // The up goes to the handler found at press time, even if the pointer has since left it,
-    // provided that it is still active and enabled.
-    if (auto* up = press.upHandler.get(); up && up->isActiveAndEnabled())
-        dynamic_cast<IPointerUpHandler*>(up)->OnPointerUp(data);
+    // The up goes to the handler found at press time, even if the pointer has since left it.
+    SendPointerUp(press.upHandler, data);
     // The up handler may have hidden or destroyed things; ask again who is under the pointer.
     Component* click = FindPointerHandler<IPointerClickHandler>(HitTest(event.position));
     // Both ends must lead to the same component: pressing one button and releasing on another
